PdfComplete accepts only files whose "startxref" offset points at a classic "xref" table. Since version 1.5, PDF also lets a file keep its cross-reference data in a stream object, and a whole file of that kind is called incomplete today. A printout written that way would be thrown away as a failed print although nothing is wrong with it. Please accept such files too. The check must stay as strict about lost bytes before the cross-reference data, even if just one is missing, and files with a classic table must get the same answer as now.

PdfComplete reads a PDF from its end. It finds the last "startxref", parses the decimal offset behind it, requires "%%EOF" followed by blanks only, and then decides with a single comparison: the offset must lie before "startxref", and the four bytes there must be "xref". That comparison is sound for a classic cross-reference table, but it is the only form it knows.

PDF 1.5 introduced a second form. The cross-reference data may sit in an ordinary stream object, and "startxref" then gives the offset of that object's header, for example "12 0 obj", followed by a dictionary with "/Type /XRef". Such a file has no "xref" keyword at the offset, so the present check can never accept it. PrintSafely replaces the target only when the file is complete, so a good printout in this form would be discarded and reported as a failure. Whether the Qt version in use ever writes this form still has to be checked, but a function that answers whether a PDF is whole should not depend on that.

Take a file where the bytes at 1234 are "12 0 obj << /Type /XRef /W [1 2 1] >> stream", then the data, "endstream endobj" and "startxref 1234 %%EOF". Under the present lines the offset parses as 1234 and the ending is fine, but the four bytes at 1234 are "12 0", so the result is false. With the new check, the two numbers and "obj" are read, the dictionary is found to be of type "/XRef", and the result is true.

The easy way out would be to accept any "N G obj" at the offset, but that weakens the point of the check. The offset comparison is useful because lost bytes move everything behind them, so the cross-reference data is no longer where the trailer says. An object header is much less distinctive than "xref", because a PDF is full of them. I therefore also want the dictionary to say that the object is a cross-reference stream.

There is a subtler trap with the object number. If one byte is lost earlier in the example, the object starts at 1233, and the offset 1234 points at "2 0 obj", which is still a perfectly good header with the right dictionary behind it. Without a further condition, the damaged file would pass. I require a blank immediately before the offset; here the byte at 1233 is "1", so the answer is false. With a single-digit number, such as "7 0 obj", the same loss leaves the offset on a space, and the same condition refuses it because the byte before it is "7".

The search for the type has to stay inside the one object. If a wrong offset pointed at a page object, a plain search for "stream" could run past its end and find the dictionary of a genuine cross-reference stream further on. So I cut the text at the first "endobj" before looking at anything else. A page object then has no "stream" keyword and is refused, while a content stream has the keyword but not the type. A file without any "endobj" between the offset and "startxref" keeps its text up to "startxref", which is harmless, since the type is still required.

The dictionary's own end needs some care too. It can hold a nested dictionary, typically "/DecodeParms << ... >>", so the first ">>" is not a reliable end. The "stream" keyword is, since it must follow the dictionary directly. Within that range I look at each "/Type" and skip blanks after it, so "/Type/XRef" and "/Type /XRef" both count, wherever the key stands. A full PDF parser would be far more than this check needs.

Three decimal numbers are now read in the same way: the offset, the object number and the generation. I move the std::from_chars handling into a small helper that takes the number off the front of the text and returns an empty optional if there is none. An offset too large for size_t still makes from_chars report an error, so it is refused as before. The helper needs <optional>, which I include directly.

For classic files the outcome does not change. The offset must still be smaller than the position of "startxref", and the "xref" comparison comes first, so a table at the right place is accepted without looking at objects at all. The signature of PdfComplete stays as it is, and so does the rule that only blanks may follow "%%EOF". The comment above the function has to name the second form, because it says that the bytes at the offset must be "xref".

Tests should pin down the whole stream file above as complete, both with and without a blank between "/Type" and "/XRef", and also with a nested dictionary ahead of the type. They should pin down as incomplete the same file with one byte removed before the object, once with a two-digit and once with a single-digit object number. An offset that points at a page object in front of the real cross-reference stream should be refused too.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 namespace forms {
 
@@ -32,11 +33,55 @@
     return text;
 }
 
+// Takes the decimal number at the front of `text` off it; nullopt, and `text` as it was, when
+// there is none or it is too large.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// True when a cross-reference stream, which PDF 1.5 and later allow in place of the table, starts
+// at `offset`: "12 0 obj << /Type /XRef ... >> stream". Nothing from `limit` on is read.
+bool XrefStreamAt(std::string_view pdf, size_t offset, size_t limit) {
+    // With one byte lost before "12 0 obj" the offset would point at "2 0 obj", which looks like
+    // an object too; the blank before it shows that the number is whole.
+    if (offset == 0 || !IsBlank(pdf[offset - 1]))
+        return false;
+    std::string_view text = pdf.substr(offset, limit - offset);
+    // Only this object counts, not a cross-reference stream somewhere behind it.
+    text = text.substr(0, text.find("endobj"));
+    // The object's number, then its generation.
+    for (int i = 0; i < 2; ++i) {
+        if (!TakeNumber(text))
+            return false;
+        text = SkipBlanks(text);
+    }
+    if (!text.starts_with("obj"))
+        return false;
+    text = SkipBlanks(text.substr(3));
+    // The dictionary can hold another one, so "stream" marks its end and not the first ">>".
+    const size_t stream = text.find("stream");
+    if (!text.starts_with("<<") || stream == std::string_view::npos)
+        return false;
+    const std::string_view dictionary = text.substr(0, stream);
+    // 5 is the length of "/Type".
+    for (size_t type = dictionary.find("/Type"); type != std::string_view::npos;
+         type = dictionary.find("/Type", type + 5)) {
+        if (SkipBlanks(dictionary.substr(type + 5)).starts_with("/XRef"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the file from its end: the last "startxref", a decimal offset, "%%EOF" and then only
-// blanks. With "startxref 1234 %%EOF" the bytes at 1234 must be "xref"; had bytes been lost before
-// the table, it would no longer lie there.
+// blanks. With "startxref 1234 %%EOF" the bytes at 1234 must be "xref", which starts a table, or
+// start a cross-reference stream; had bytes been lost before either, it would no longer lie there.
 bool PdfComplete(std::string_view pdf) {
     if (!pdf.starts_with("%PDF-"))
         return false;
@@ -45,14 +90,15 @@
         return false;
     // 9 is the length of "startxref".
     std::string_view tail = SkipBlanks(pdf.substr(at + 9));
-    size_t offset = 0;
-    const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), offset);
-    if (ec != std::errc() || end == tail.data())
+    const std::optional<size_t> offset = TakeNumber(tail);
+    if (!offset)
         return false;
-    tail = SkipBlanks(tail.substr(size_t(end - tail.data())));
+    tail = SkipBlanks(tail);
     if (!tail.starts_with("%%EOF") || !SkipBlanks(tail.substr(5)).empty())
         return false;
-    return offset < at && pdf.substr(offset, 4) == "xref";
+    if (*offset >= at)
+        return false;
+    return pdf.substr(*offset, 4) == "xref" || XrefStreamAt(pdf, *offset, at);
 }
 
 std::string PrintSafely(QPrinter& printer, const std::function<bool(QPrinter&)>& print) {
